The title bar of a dock panel hides things from the user. A plain-text caption that is too long for the bar simply stops at the edge, with no sign that part of it is missing and no way to read the rest. The minimise and maximise buttons keep their icon and tooltip even while a click on them would restore the panel.

Please mark a plain-text caption that does not fit with an ellipsis and offer its whole text as a tooltip, and let each of the two buttons present itself as "Restore" while a click restores. Long captions must still not widen the dock side.

The title bar is the only part of a minimised panel that stays in view, so it has to explain itself. Today it fails in two ways. The caption is a plain QLabel whose horizontal size policy is Ignored, and the minimise and maximise buttons get an icon and a tooltip once, when TitleButton creates them.

The Ignored policy is right for its purpose: a project's title must not widen the dock side. But QLabel paints its text as it is and lets the widget's edge clip it. The user sees a caption that ends somewhere, possibly in the middle of a letter, and cannot tell whether that is the whole name. The label has no tooltip either, so the only remedy is to widen the side.

The buttons are toggles. The lambda on m_minimize calls Restore() when m_minimized is true, and the one on m_maximize does the same for m_maximized. The tooltip strings "Minimize" and "Maximize" are handed over in the constructor and do not follow those flags. On a minimised panel the button that brings the body back is therefore labelled "Minimize", which is the opposite of what it does.

For the caption I want a small QLabel subclass next to the other local helpers, TCaptionLabel. The alternative is to put an already shortened string into the label with setText, but then the label's text() would no longer be the caption, and the string would need recomputing on every resize. Shortening at paint time leaves text() whole and follows the width by itself, because a resized label is repainted.

The test for a cut caption compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(), and only a strictly larger text counts as cut. When the text fits, paintEvent passes straight to QLabel::paintEvent, so a short caption looks exactly as it does now. When it does not fit, elidedText with Qt::ElideRight produces the shortened text, and the style's drawItemText draws it with the label's own palette, enabled state and foreground role. The bar's WindowText colour and the bold font therefore still apply. I run the alignment through QStyle::visualAlignment so that a right-to-left layout puts the text on the proper side.

Take a bar 173 pixels wide. The row's margins take 4 and 1 pixels and the three buttons take 16 each, so the caption probably gets 120. A caption that measures 180 pixels is clipped at 120 today and shows no tooltip. With TCaptionLabel, 180 is greater than 120, so the text is drawn with an ellipsis inside 120 pixels and hovering shows all of it. If the bar grows to 233 pixels, the room is 180, the comparison is false, and both the ellipsis and the tooltip are gone.

The tooltip is decided in event() when Qt sends QEvent::ToolTip, and not stored with setToolTip. A stored tooltip would have to be set and cleared as the width or the text changes, and one that repeats a fully readable caption is just noise. When the text fits, the event goes on to QLabel as before.

Markup needs one exception. A QLabel in its default text format renders a text that looks like rich text as such, and measuring the raw string would then count the tags. I could force plain text, but that would change how such a caption looks today, which nobody asks for. So IsCut() answers false when Qt::mightBeRichText does, and QLabel keeps painting those captions its own way.

For the buttons I separate the fixed properties from the ones that change. TitleButton keeps the object name, the sizes, the auto-raise and the focus policy, and loses its pixmap and hint parameters. A helper, SetFace, sets the icon and the tooltip together, so the two cannot disagree. ShowSizeState then picks the faces of both size buttons from the panel's IsMinimized() and IsMaximized(). The close button gets its face once, since closing is all it does.

I considered connecting ShowSizeState to sizeStateChanged in the constructor. That is a single line, but the faces would then go stale if someone blocked the panel's signals while setting its state. Calling it directly in Minimize, Maximize and Restore, after the flags are set and before the signal goes out, avoids that, and a listener on sizeStateChanged already finds the title bar up to date.

In values: after Minimize() the flags are true and false. Today the two tooltips still read "Minimize" and "Maximize"; with ShowSizeState they read "Restore" and "Maximize", and the first button carries SP_TitleBarNormalButton. After Maximize() the flags are false and true, so they read "Minimize" and "Restore". After Restore() both flags are false and both buttons are back to their first faces. The flags are never both true after these three methods, so the bar does not offer two restore buttons.

Panels that another panel's maximising minimises need no special care, since a panel minimised through its own Minimize() updates its own buttons there. The constructor also calls ShowSizeState once, which gives the initial icons and tooltips from the same place. Both flags start as false in the class, so a new panel looks the way it does now.

What callers hold on to stays put. The object names "caption", "minimize", "maximize" and "close" are unchanged, and the caption is still a QLabel for anyone who looks it up by type. No header has to change, because both helpers are local functions and TCaptionLabel fits in the existing m_caption pointer. I set only the icon and the tooltip, so whether a button is hidden through SetButtons is not affected.

A test can find the two buttons by object name and check their tooltips after each of the three methods, including a panel that a neighbour's Maximize() minimises. For the caption, it should send a QHelpEvent to a narrow label and expect the whole text in QToolTip::text(), and check that text() of the label is unshortened. I would not compare pixels of the ellipsis, since they depend on the font and the style.

@@ -10,23 +10,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a title button says a click will do: its icon and its tooltip, always set together.
+void SetFace(QToolButton *button, QStyle::StandardPixmap pixmap, const QString &hint)
+{
+    button->setIcon(button->style()->standardIcon(pixmap));
+    button->setToolTip(hint);
+}
+
+// Gives the two size buttons the faces that fit the panel's state: the button whose state holds
+// restores the panel on the next click, and says so.
+void ShowSizeState(const TDockPanel &panel, QToolButton *minimize, QToolButton *maximize)
+{
+    if (panel.IsMinimized())
+        SetFace(minimize, QStyle::SP_TitleBarNormalButton, QStringLiteral("Restore"));
+    else
+        SetFace(minimize, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"));
+    if (panel.IsMaximized())
+        SetFace(maximize, QStyle::SP_TitleBarNormalButton, QStringLiteral("Restore"));
+    else
+        SetFace(maximize, QStyle::SP_TitleBarMaxButton, QStringLiteral("Maximize"));
+}
+
 // Small flat buttons, fixed at 16 by 16, that never take focus, so a click leaves the focus where
-// it was.
-QToolButton *TitleButton(QWidget *parent, QStyle::StandardPixmap pixmap, const QString &name, const QString &hint)
+// it was. The icon and the tooltip are left to SetFace, since they may change later.
+QToolButton *TitleButton(QWidget *parent, const QString &name)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(parent->style()->standardIcon(pixmap));
-    button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setIconSize(QSize(10, 10));
     button->setFixedSize(16, 16);
@@ -76,6 +100,51 @@
     }
 };
 
+// The caption in the title bar. The layout may give it less room than its text needs: it then
+// paints the text with an ellipsis at the end and offers the whole of it as a tooltip. text()
+// is always the whole caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it fits the width and the text of that
+        // moment. A caption that can be read in full gets none.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // In a right-to-left layout the text starts at the right side, as QLabel has it.
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        // QLabel renders a text with markup as rich text, so the width of the raw string says
+        // nothing about it: such a caption is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 void DropFocusWhenHidden(QWidget *container)
@@ -102,16 +171,19 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Mid));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::BrightText));
     bar->setPalette(pal);
-    m_caption = new QLabel(caption, bar);
+    m_caption = new TCaptionLabel(caption, bar);
     m_caption->setObjectName(QStringLiteral("caption"));
     QFont font = m_caption->font();
     font.setBold(true);
     m_caption->setFont(font);
-    // A long caption (a project's title) is cut, never widens the dock side.
+    // A long caption (a project's title) never widens the dock side: the label takes the room
+    // there is and shows that the text is cut.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_minimize = TitleButton(bar, QStyle::SP_TitleBarMinButton, QStringLiteral("minimize"), QStringLiteral("Minimize"));
-    m_maximize = TitleButton(bar, QStyle::SP_TitleBarMaxButton, QStringLiteral("maximize"), QStringLiteral("Maximize"));
-    m_close = TitleButton(bar, QStyle::SP_TitleBarCloseButton, QStringLiteral("close"), QStringLiteral("Close"));
+    m_minimize = TitleButton(bar, QStringLiteral("minimize"));
+    m_maximize = TitleButton(bar, QStringLiteral("maximize"));
+    ShowSizeState(*this, m_minimize, m_maximize);
+    m_close = TitleButton(bar, QStringLiteral("close"));
+    SetFace(m_close, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 1, 1, 1);
     row->setSpacing(0);
@@ -219,6 +291,8 @@
 {
     m_minimized = true;
     m_maximized = false;
+    // Before the signal, here and below, so its listeners find the title bar up to date.
+    ShowSizeState(*this, m_minimize, m_maximize);
     ShowBody(false);
     emit sizeStateChanged();
 }
@@ -237,6 +311,7 @@
     }
     m_minimized = false;
     m_maximized = true;
+    ShowSizeState(*this, m_minimize, m_maximize);
     ShowBody(true);
     emit sizeStateChanged();
 }
@@ -245,6 +320,7 @@
 {
     m_minimized = false;
     m_maximized = false;
+    ShowSizeState(*this, m_minimize, m_maximize);
     ShowBody(true);
     emit sizeStateChanged();
 }
